A theme button with an attached menu opens that menu only on a left mouse press, so someone working from the keyboard cannot reach it. While such a button has the focus, Down, Alt+Down and plain F4 should open the menu at the same spot as the mouse does. Holding the key must not open it repeatedly. Buttons without a menu should treat these keys as today.

The attached menu is opened at the end of mousePressEvent. After the base press handling, the code checks m_pMenu and parentWidget(), converts geometry() to a WinRect and calls PopupAt with the left and bottom of that rectangle. That happens for a mouse press, and keyPressEvent has no matching step. A user who tabs to the button therefore has no key that shows the menu, although the popup itself needs nothing from the mouse event: the position comes entirely from the button's geometry.

I want the keyboard and the mouse to open the menu in the same place, so I move the check and the position into a file-local helper, OpenAttachedMenu, which both handlers call. Copying the three lines into keyPressEvent would also work, but the two positions could then drift apart. Calling mousePressEvent with a made-up event is worse, because it would emit themeLButtonDown and put the button into its pressed state without a release to follow. The helper only uses public members, so the class declaration stays as it is.

For the keys I choose the usual combo box ones: Down with or without Alt, and F4. Space is tempting, but QAbstractButton uses it to click the button, and owners may depend on clicked(), so I leave it alone. F4 counts only without modifiers, because Alt+F4 should still reach the window. I ignore the keypad modifier, since some platforms set it on ordinary arrow keys. The new branch requires both m_pMenu and a parent. Without either of them the key continues through the rest of keyPressEvent exactly as it does now.

Auto-repeat needs care. If a repeated Down went on to the base class, it would probably move the focus to another widget, and if it opened the menu, PopupAt would run again and again. So I accept the repeat and do nothing with it. I also accept the event before opening the menu and touch nothing afterwards, because PopupAt may well run its own event loop. The reader-build check for Enter and Esc deals with different keys, so placing the menu branch before it changes nothing there.

Take a button at x 10, y 20, 97 wide and 22 high, with a menu attached. A left press calls PopupAt with the point (10, 42), both now and afterwards. Pressing Down currently makes no PopupAt call; with the new branch it calls PopupAt once with (10, 42), and a following auto-repeat Down adds no call. A test with a small CPopupTarget that records its calls should pin down that point for the mouse, Down, Alt+Down and F4. It should also check that Alt+F4 and a repeated Down record nothing, and that the keyboard path emits no themeLButtonDown.

@@ -93,8 +93,37 @@
     m_nFontHeight = 16;
 }
 
+// Opens the attached menu, if there is one, at the button's bottom-left corner in its parent's
+// coordinates.
+static void OpenAttachedMenu(const CThemeButton& b)
+{
+    if (!b.m_pMenu || !b.parentWidget())
+        return;
+    const WinRect g = FromQRect(b.geometry());
+    b.m_pMenu->PopupAt(b.parentWidget(), QPoint(g.left, g.bottom));
+}
+
+// The keys that open the attached menu, the same as for a combo box: Down, Alt+Down and F4.
+// Alt+F4 is not one of them, so it still reaches the window.
+static bool IsMenuKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_F4)
+        return mods == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier);
+}
+
 void CThemeButton::keyPressEvent(QKeyEvent* e)
 {
+    if (m_pMenu && parentWidget() && IsMenuKey(e)) {
+        // A held key opens the menu once; its repeats are swallowed.
+        e->accept();
+        if (!e->isAutoRepeat())
+            OpenAttachedMenu(*this);
+        return;
+    }
     // Accepting the key stops it from propagating to the parent, so in the reader build Enter and
     // Esc pressed on the button do not reach the enclosing dialog.
     if (m_bReaderBuild &&
@@ -169,12 +198,8 @@
     RepaintFace();
     emit themeLButtonDown(CtrlId(this), e->position().toPoint());
     QAbstractButton::mousePressEvent(e);
-    // The attached menu opens after the base press handling, at the button's bottom-left corner in
-    // its parent's coordinates.
-    if (m_pMenu && parentWidget()) {
-        const WinRect g = FromQRect(geometry());
-        m_pMenu->PopupAt(parentWidget(), QPoint(g.left, g.bottom));
-    }
+    // The attached menu opens after the base press handling.
+    OpenAttachedMenu(*this);
 }
 
 void CThemeButton::mouseReleaseEvent(QMouseEvent* e)
